The command line tests check what the program decides to answer, but not how the arguments get in or how the answer gets out. Nothing here covers turning argv into text, or which stream an answer is printed on. If a refusal went to standard output, or an argument with a space in it were split, these tests would still pass. Please cover both: arguments must arrive whole and in order, help and version text must appear on standard output only, and errors on standard error only. The program's behaviour must not change.

The header ui/platform/command_line.h declares four functions, but the using declarations in this test name only answerInformationOptions and refuseOtherArguments. Those two decide what the program says and which exit status it ends with. The other two, argumentList and print, are the ends of the same path: one turns argv into a QStringList, the other writes the CommandLineAnswer out. Neither is called here, so the contracts that the header states for them have no check in this file.

The stream is the part that users notice most. The header promises help and version on standard output and an error on standard error. A script that pipes the version into another tool relies on the first half, and a script that discards standard output relies on the second half to see why the program refused to start. The refusal test ends with checks on refusal->text, so it inspects the returned value and stops before printing. If print ignored isError and always wrote to standard output, every check here would still hold.

The argv side has a similar hole, and commandLine explains why it is easy to miss. That helper cuts its text at each space. For "--bogus -h" it gives mekanor, --bogus and -h, which is what the tests want. For "my file.txt" it gives mekanor, my and file.txt, which is three entries where a shell that passes the quoted name gives two. Its own comment admits that an argument cannot contain a space. A test of argumentList therefore has to build a real argv and cannot rely on commandLine for that case.

I want a small helper, listFromArgv, that takes a vector of std::string and passes pointers into those strings to argumentList. The function takes char**, so string literals cannot be handed over directly without casting away const. Owned strings give writable storage, and word.data() is a non-const char* in C++17, which the header already needs for std::optional. I end the array with a null pointer, as a real argv does, and leave that pointer out of argc. The strings live in the parameter, so they outlast the call, and the returned QStringList should hold its own text.

With that helper, the program name alone must equal commandLine(QString()), and the three words mekanor, --bogus and -h must equal commandLine("--bogus -h"). Those two comparisons tie the lists that the other tests use to what argumentList really produces. The words mekanor and "my file.txt" must give exactly those two entries, so there I write the expected QStringList out. I compare with == inside EXPECT_TRUE, which does not depend on how GoogleTest prints Qt types. I keep the words in ASCII because argumentList decodes in the user's locale, and any other characters could make the result depend on the machine.

For print, the plainest approach is to capture both streams around one call. GoogleTest offers this through CaptureStdout and CaptureStderr in its internal namespace. They are not part of its documented interface, but the alternative is redirecting file descriptors by hand, which is more code and less portable. One trap is that the tests live in mekanor::testing, so an unqualified testing::internal would be looked up in the wrong namespace. The leading :: is required. Both streams have to be captured at once, because the useful check is that the text is on one stream and absent from the other.

I build the answers for the main print test by hand, with the text "first line\nsecond line\n" and isError false, then true. This keeps the test independent of the help wording, and a two-line text also catches a print that stops after the first line. With isError false, the text must be found in the captured output and the captured error must be empty. With isError true, the two swap. If print sent everything to standard output, the second round would find nothing in printed.error and would fail. I search for the text instead of demanding equality, because the header does not say whether print adds a newline.

A last test joins the pieces, since each could be right alone and still not fit together. The argv of mekanor and --version goes through argumentList, answerInformationOptions and print, and "mekanor 1.2.3\n" must appear on standard output with standard error empty. The argv of mekanor and file.txt goes through refuseOtherArguments, and "mekanor: " must appear on standard error with standard output empty. I assert has_value before dereferencing each answer, as the refusal test already does.

Two comments need attention as well. The one above commandLine speaks of both tested functions, which stops being true once four are tested, so it should say that it serves the two answering functions. The opening comment should mention argv and the two streams, so that it still describes the scope of the tests. No production code needs to change, because the new checks expect only what the header states and what the existing checks already establish about the texts.

@@ -1,5 +1,6 @@
 // The program's command line: --help and --version answer before anything starts; after the
-// toolkit has taken its own options, anything left is refused with exit status 1.
+// toolkit has taken its own options, anything left is refused with exit status 1. The arguments
+// come from argv, and an answer goes to standard output or, for an error, to standard error.
 
 #include "ui/platform/command_line.h"
 
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mekanor::testing {
 namespace {
 
 using platform::answerInformationOptions;
+using platform::argumentList;
+using platform::CommandLineAnswer;
+using platform::print;
 using platform::refuseOtherArguments;
 
-// Builds the argument list that both tested functions take, with the program name first: "--bogus
+// Builds the list that both answering functions take, with the program name first: "--bogus
 // -h" becomes mekanor, --bogus, -h. The text is cut at each single space, so an argument cannot
 // itself contain one. An empty text must skip the split, which would otherwise add one empty
 // argument after the name.
@@ -21,6 +28,38 @@
     QStringList list{QStringLiteral("mekanor")};
     if (!arguments.isEmpty()) list += arguments.split(QLatin1Char(' '));
     return list;
+}
+
+// Passes the words through a real argv: writable strings and a null pointer after the last one.
+QStringList listFromArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argumentList(static_cast<int>(words.size()), argv.data());
+}
+
+struct Printed {
+    std::string output;
+    std::string error;
+};
+
+// Captures both streams at once, so that a test can also see that one of them stayed empty.
+Printed capturePrint(const CommandLineAnswer& answer) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print(answer);
+    Printed printed;
+    printed.output = ::testing::internal::GetCapturedStdout();
+    printed.error = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+TEST(CommandLine, ArgvArrivesWholeAndInOrder) {
+    EXPECT_TRUE(listFromArgv({"mekanor"}) == commandLine(QString()));
+    EXPECT_TRUE(listFromArgv({"mekanor", "--bogus", "-h"}) == commandLine(QStringLiteral("--bogus -h")));
+    // commandLine would cut this argument in two, so the expected list is written out.
+    const QStringList spaced{QStringLiteral("mekanor"), QStringLiteral("my file.txt")};
+    EXPECT_TRUE(listFromArgv({"mekanor", "my file.txt"}) == spaced);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand) {
@@ -82,5 +121,32 @@
     }
 }
 
+TEST(CommandLine, PrintChoosesTheStreamByTheKindOfAnswer) {
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "information");
+        const Printed printed = capturePrint(CommandLineAnswer{text, isError, isError ? 1 : 0});
+        const std::string& used = isError ? printed.error : printed.output;
+        const std::string& unused = isError ? printed.output : printed.error;
+        EXPECT_NE(used.find(text.toStdString()), std::string::npos) << used;
+        EXPECT_TRUE(unused.empty()) << unused;
+    }
+}
+
+TEST(CommandLine, AnswersGoFromArgvToTheirStream) {
+    const auto version =
+        answerInformationOptions(listFromArgv({"mekanor", "--version"}), QStringLiteral("1.2.3"));
+    ASSERT_TRUE(version.has_value());
+    const Printed information = capturePrint(*version);
+    EXPECT_NE(information.output.find("mekanor 1.2.3\n"), std::string::npos) << information.output;
+    EXPECT_TRUE(information.error.empty()) << information.error;
+
+    const auto refusal = refuseOtherArguments(listFromArgv({"mekanor", "file.txt"}));
+    ASSERT_TRUE(refusal.has_value());
+    const Printed refused = capturePrint(*refusal);
+    EXPECT_NE(refused.error.find("mekanor: "), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+}
+
 }  // namespace
 }  // namespace mekanor::testing
